The tests for the check's handling of its children can script only one correlation, X_3, whose first child always dies unless a test replaces it. So no test shows a run passing, or shows that one correlation's deaths leave another's checks alone. The contents of a child's job are also unchecked apart from its skip list. Please cover these cases, along with a hung child being restarted, skip lists growing with each death, and the run's bound being reached during the session job. Keep every existing check. These are promises plug-in authors rely on when they read a report.

The scripted children are built around one story. The catalogue job writes a single row, X_3 with link info 3, and the first correlation job without skips dies after announcing a call at point 7. The constructor requires a ChildEnd::Kind for that death, so an object used as it stands cannot describe a plug-in that behaves well. Only the skip list of each correlation job is kept, in skips_, and the rest of the job is lost.

That shape decides which promises the tests can reach. A check that always reported failure could satisfy many assertions about failing children, so a run in which every child passes is the missing baseline. With one catalogue row, nothing can show whether deaths are counted per correlation or whether one correlation's skip list leaks into the next. CheckOptions says that max_deaths applies per correlation, so this deserves a test.

I keep ScriptedChildren and widen it rather than write a separate fake for each new case. The death becomes a std::optional, so std::nullopt means that nobody dies, and the catalogue rows become a constructor argument whose default is the present X_3 row. Existing constructions such as ScriptedChildren(ChildEnd::Kind::kCrashed) keep their meaning. When a death is given, only X_3 dies, because the cases I want need one bad correlation beside a good one, not a general scripting language.

Instead of skips_ the object keeps every ChildJob it answers, in start order. Two small accessors select the jobs of one correlation and their skip lists. Storing whole jobs costs nothing in a test, and it lets the tests look at the token, library, points, seed and link info. An extra vector for each of those fields would grow every time another field mattered.

The loop that writes eight passing outcomes exists twice, once in the correlation case of the scripted children and once in record_passes, both with X_3 fixed as the subject. With a second correlation, the first copy would report Y_3's results under the wrong name. I move record_passes above the class and give it a subject that defaults to X_3, so the streams that call it with only a sink still write the same records. The outcome lookup gets a subject with the same default, and its exception now names the subject as well.

The crash, trap and no-trap tests each repeat the same options and the same forwarding lambda. A helper, run_scripted, takes the children by reference and sets the library to plugin.so. The reference matters because ChildRunner is a std::function: passing the object itself would copy it, and the test would then read an empty job list. Tests that replace one child with their own lambda still call run_check directly.

Take a run with rows X_3 and Y_3 in which X_3 crashes. The present children can only write the X_3 row, so the skip lists seen are an empty one and then {7}, and nothing is said about any other correlation. With the new children X_3 gives the same two lists, while Y_3 must give exactly one empty list. All eight of Y_3's checks must pass, and the whole report must hold one failure. A skip list or death carried across correlations would break one of these expectations.

The test in which children keep dying uses max_deaths of 3 and calls at points 100, 101 and 102. Today it counts three deaths and three failures of "returns", but it would not notice a restart that forgot an earlier point, since the script never looks at the skip list. The new version expects the lists {}, {100} and {100, 101}, which follows from ChildJob::skip holding the points that killed an earlier child of the job. It also lists Y_3, whose child must still run and pass after X_3 has used up its three deaths.

For a restart, I also compare the points and seed of the two X_3 jobs. Index 7 is only useful as a skip if both children build the same point list, so these two values must match between the jobs. I compare the jobs with each other and do not require the seed to equal the one in the options, because whether run_check derives a seed per correlation is an internal choice that I would have to check.

A hung child gets a test of its own. The repeated-death script already ends its children with kTimedOut, but those restarts never recover. The new case hangs once at point 7, is started again without it and then passes, so "returns" must be the only failure and its example must name the point "usl odd". The trap case gains the same two expectations, the skip lists and a single failure, because its name says that the trap counts against no-trap alone.

The job test lists X_3 with link info 3 and Y_2 with link info 2 and asks for 12 points. Each correlation child must receive its own name and link info in catalogue order, together with the 12 points. Every child whose records are read must get an absolute library path, although the option is the relative plugin.so, and a token that is neither empty nor used before. I leave the trap probe out of this, since it writes no records and a token would serve no purpose there.

The existing bound test spends the 50 ms in X_3's child and expects exactly two unreached jobs, X_3 and Y_3. Session work must therefore already be finished when the correlations start. This lets me add the earlier case, in which the session child sleeps until the deadline and returns kStopped. The report must then list the session job first and X_3 second, and no correlation child may have been started. In both bound tests I also check the job field, so that an entry says what kind of work was left undone.

I keep the expectations to what the headers and the present assertions support. For the stopped session I require only that stopped_at is not empty, because UnreachedJob says that it is empty when a job never started, while the exact wording is probably the last announced step. For the hung child I leave the got text alone for the same reason. A stricter assertion would pin a phrase that nobody promised.

Timing is the remaining concern. The new bound test uses the same 50 ms limit and the same sleep_until on the passed deadline as the existing one, so it is as sensitive to a very slow machine as that test and no more. The other new cases run under the default limit of 600 seconds and do no waiting. Only the test file changes.

@@ -3,8 +3,10 @@
 // at, a trap counts against no-trap alone, and a machine without traps
 // makes no-trap not applicable; a child that gives up or whose stream ends
 // with a forged record fails "returns" with the cause; a failure reported
-// before a death is kept; the run's bound lists what it did not reach.
-// Also the host floating-point states it sets, read back as set.
+// before a death is kept; one correlation's deaths leave the checks of the
+// others alone; the run's bound lists what it did not reach; and a run in
+// which no child fails passes. Also the host floating-point states it sets,
+// read back as set.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "check/check_run.hpp"
 #include "check/child_job.hpp"
@@ -21,11 +26,21 @@
 namespace pipecorr::hostkit {
 namespace {
 
-// The eight check ids a correlation child reports for subject "X_3". The scripted children pass
+// The eight check ids a correlation child reports for its subject. The scripted children pass
 // each one, and the tests loop over this list to check every verdict.
 const std::vector<std::string> kCorrelationChecks{
     "returns", "no-trap",    "fp-state",   "result",
     "errmsg",  "no-overrun", "repeatable", "log-neutral"};
+
+// Writes a passing outcome for each of the eight correlation checks and no end record; each caller
+// decides how the stream ends.
+void record_passes(StringSink& sink, const std::string& subject = "X_3") {
+  for (const auto& id : kCorrelationChecks) {
+    Tally tally;
+    tally.pass();
+    record_check(sink, tally.outcome(subject, id, "fine"));
+  }
+}
 
 // Builds a recorded call for X_3 at point "usl odd" under host state "upward". p is negative zero
 // so a test can see that its sign survives being written as a record and read back.
@@ -40,20 +55,26 @@
   return call;
 }
 
-// Children that pass everything, except that the correlation's child dies
-// at point 7 (by `death`) while 7 is not skipped.
+// The skip lists of a correlation's children, in the order they started.
+using Skips = std::vector<std::vector<std::size_t>>;
+
+// Children that pass everything, except that X_3's child dies at point 7
+// (by `death`, when one is given) while 7 is not skipped.
 class ScriptedChildren {
  public:
-  // `death` is the end kind reported by the correlation child that runs without skips. `traps`
-  // decides whether the trap probe ends trapped or with a plain exit, and the check reads that as
-  // whether this host delivers traps.
-  explicit ScriptedChildren(ChildEnd::Kind death, bool traps = true)
-      : death_(death), traps_(traps) {}
+  // `death` is the end kind reported by the X_3 child that runs without skips; with std::nullopt
+  // no child dies. `traps` decides whether the trap probe ends trapped or with a plain exit, and
+  // the check reads that as whether this host delivers traps. `rows` is what the catalogue lists.
+  explicit ScriptedChildren(std::optional<ChildEnd::Kind> death,
+                            bool traps = true,
+                            std::vector<CallableRow> rows = {{"X_3", 3}})
+      : death_(death), traps_(traps), rows_(std::move(rows)) {}
 
   // Answers each job by its kind and returns the records written to a fresh sink as the child's
   // output; the time point is ignored. Every path except the trap probe and the dying correlation
   // child closes with record_end carrying the job's token.
   ChildRun operator()(const ChildJob& job, CheckClock::time_point = {}) {
+    jobs_.push_back(job);
     StringSink sink;
     ChildRun run;
     switch (job.kind) {
@@ -70,9 +91,8 @@
           tally.pass();
           record_check(sink, tally.outcome("", id, "fine"));
         }
-        // The catalogue lists X_3 as its only correlation, so correlation jobs are started for
-        // that subject alone.
-        record_row(sink, {"X_3", 3});
+        // Correlation jobs are started for the rows listed here and for no other subject.
+        for (const auto& row : rows_) record_row(sink, row);
         break;
       case ChildJobKind::kSession:
         for (const char* id : {"session-survives", "session-results"}) {
@@ -80,26 +100,20 @@
         }
         break;
       case ChildJobKind::kCorrelation:
-        // Each correlation job appends its skip list here, so a test can count restarts and see
-        // which points each restart left out.
-        skips_.push_back(job.skip);
         record_step(sink, "CORR_INT_SETUP");
-        // The first run has no skips and dies just after recording a call at point 7 with an
-        // infinite usl. A restart that skips 7 passes all eight correlation checks instead.
-        if (job.skip.empty()) {
+        // X_3's first run has no skips and dies just after recording a call at point 7 with an
+        // infinite usl. A restart that skips 7 passes all eight correlation checks instead, as
+        // does every other correlation at once.
+        if (death_ && job.correlation == "X_3" && job.skip.empty()) {
           record_call(sink, 7,
                       call_at(std::numeric_limits<double>::infinity()));
           run.records = sink.text();
           // This returns before record_end, so the stream has no end record, as for a child killed
           // mid-call.
-          run.end = {death_, 11, "killed by a scripted death"};
+          run.end = {*death_, 11, "killed by a scripted death"};
           return run;
         }
-        for (const auto& id : kCorrelationChecks) {
-          Tally tally;
-          tally.pass();
-          record_check(sink, tally.outcome("X_3", id, "fine"));
-        }
+        record_passes(sink, job.correlation);
         break;
     }
     record_end(sink, job.token);
@@ -107,22 +121,95 @@
     return run;
   }
 
-  // Public so a test can read it after run_check returns; it holds one entry per correlation job,
-  // in start order.
-  std::vector<std::vector<std::size_t>> skips_;
+  // The jobs answered for `correlation`, in start order: the first child and its restarts.
+  [[nodiscard]] std::vector<ChildJob> jobs(
+      const std::string& correlation) const {
+    std::vector<ChildJob> found;
+    for (const auto& job : jobs_) {
+      if (job.kind == ChildJobKind::kCorrelation &&
+          job.correlation == correlation) {
+        found.push_back(job);
+      }
+    }
+    return found;
+  }
+
+  // The points each of those children was told to leave out.
+  [[nodiscard]] Skips skips(const std::string& correlation) const {
+    Skips lists;
+    for (const auto& job : jobs(correlation)) lists.push_back(job.skip);
+    return lists;
+  }
+
+  // Public so a test can read it after run_check returns; it holds every job these children
+  // answered, of any kind, in start order.
+  std::vector<ChildJob> jobs_;
 
  private:
-  ChildEnd::Kind death_;
+  std::optional<ChildEnd::Kind> death_;
   bool traps_;
+  std::vector<CallableRow> rows_;
 };
 
-// Looks up check `id` for subject X_3 and throws if it is absent, so a check missing from the
+// Runs the whole check on `children`. They are taken by reference, so the test can read the jobs
+// they answered afterwards.
+CheckReport run_scripted(ScriptedChildren& children,
+                         CheckOptions options = {}) {
+  options.library = "plugin.so";
+  return run_check(options,
+                   [&](const ChildJob& job, CheckClock::time_point end) {
+                     return children(job, end);
+                   });
+}
+
+// Looks up check `id` for `subject` and throws if it is absent, so a check missing from the
 // report fails the test instead of being read as passed.
-const CheckOutcome& outcome(const CheckReport& report, const std::string& id) {
+const CheckOutcome& outcome(const CheckReport& report, const std::string& id,
+                            const std::string& subject = "X_3") {
   for (const auto& check : report.checks) {
-    if (check.subject == "X_3" && check.id == id) return check;
-  }
-  throw std::runtime_error("no check " + id);
+    if (check.subject == subject && check.id == id) return check;
+  }
+  throw std::runtime_error("no check " + id + " for " + subject);
+}
+
+// The baseline for every test below: when no child fails, nor does the run, and no child is
+// started twice.
+TEST(CheckRun, ARunInWhichNoChildFailsPasses) {
+  ScriptedChildren children(std::nullopt);
+  const CheckReport report = run_scripted(children);
+  EXPECT_TRUE(report.traps_delivered);
+  EXPECT_TRUE(report.all_passed());
+  EXPECT_TRUE(report.unreached.empty());
+  EXPECT_EQ(report.count(Verdict::kFailed), 0U);
+  EXPECT_EQ(children.skips("X_3"), Skips(1)) << "one child, no skips";
+  for (const auto& id : kCorrelationChecks) {
+    EXPECT_EQ(outcome(report, id).verdict, Verdict::kPassed) << id;
+  }
+}
+
+TEST(CheckRun, EachChildGetsItsOwnCorrelationAndToken) {
+  ScriptedChildren children(std::nullopt, true, {{"X_3", 3}, {"Y_2", 2}});
+  CheckOptions options;
+  options.points = 12;
+  const CheckReport report = run_scripted(children, options);
+  EXPECT_TRUE(report.all_passed());
+
+  std::set<std::string> tokens;
+  std::vector<std::pair<std::string, std::int32_t>> called;
+  for (const auto& job : children.jobs_) {
+    // The probe writes no records, so it has no use for a token.
+    if (job.kind == ChildJobKind::kTrapProbe) continue;
+    // The option is the relative "plugin.so", but children work in other folders.
+    EXPECT_TRUE(job.library.is_absolute());
+    EXPECT_FALSE(job.token.empty());
+    EXPECT_TRUE(tokens.insert(job.token).second) << "token used twice";
+    if (job.kind != ChildJobKind::kCorrelation) continue;
+    EXPECT_EQ(job.points, 12U) << job.correlation;
+    called.emplace_back(job.correlation, job.link_info);
+  }
+  const std::vector<std::pair<std::string, std::int32_t>> listed{{"X_3", 3},
+                                                                 {"Y_2", 2}};
+  EXPECT_EQ(called, listed);
 }
 
 // The first correlation child crashes at point 7. run_check must fail "returns" with that call as
@@ -130,15 +217,13 @@
 // seven checks.
 TEST(CheckRun, StartsADeadChildAgainWithoutThePointThatKilledIt) {
   ScriptedChildren children(ChildEnd::Kind::kCrashed);
-  CheckOptions options;
-  options.library = "plugin.so";
-  const CheckReport report =
-      run_check(options, [&](const ChildJob& job, CheckClock::time_point) {
-        return children(job);
-      });
+  const CheckReport report = run_scripted(children);
   // There are two correlation jobs: the first with no skips, and the restart with exactly {7}.
-  ASSERT_EQ(children.skips_.size(), 2U);
-  EXPECT_EQ(children.skips_[1], std::vector<std::size_t>{7});
+  ASSERT_EQ(children.skips("X_3"), (Skips{{}, {7}}));
+  // Index 7 means the same point to both children only if both build the same list of points.
+  const std::vector<ChildJob> jobs = children.jobs("X_3");
+  EXPECT_EQ(jobs[1].points, jobs[0].points);
+  EXPECT_EQ(jobs[1].seed, jobs[0].seed);
 
   const CheckOutcome& returns = outcome(report, "returns");
   EXPECT_EQ(returns.verdict, Verdict::kFailed);
@@ -159,30 +244,49 @@
   EXPECT_EQ(report.count(Verdict::kFailed), 1U);
 }
 
+TEST(CheckRun, AHungChildIsStartedAgainWithoutThePointItHungAt) {
+  // A hang is a death like a crash: it fails "returns" at the announced call, and the restart
+  // judges the other checks.
+  ScriptedChildren children(ChildEnd::Kind::kTimedOut);
+  const CheckReport report = run_scripted(children);
+  EXPECT_EQ(children.skips("X_3"), (Skips{{}, {7}}));
+  const CheckOutcome& returns = outcome(report, "returns");
+  EXPECT_EQ(returns.verdict, Verdict::kFailed);
+  ASSERT_TRUE(returns.example);
+  EXPECT_EQ(returns.example->point, "usl odd");
+  EXPECT_EQ(report.count(Verdict::kFailed), 1U);
+}
+
+TEST(CheckRun, ADeathInOneCorrelationLeavesTheOthersAlone) {
+  // X_3's child crashes at point 7. Y_3 is run once, with point 7 still in its list, and passes.
+  ScriptedChildren children(ChildEnd::Kind::kCrashed, true,
+                            {{"X_3", 3}, {"Y_3", 3}});
+  const CheckReport report = run_scripted(children);
+  EXPECT_EQ(children.skips("X_3"), (Skips{{}, {7}}));
+  EXPECT_EQ(children.skips("Y_3"), Skips(1)) << "one child, no skips";
+  EXPECT_EQ(outcome(report, "returns").verdict, Verdict::kFailed);
+  for (const auto& id : kCorrelationChecks) {
+    EXPECT_EQ(outcome(report, id, "Y_3").verdict, Verdict::kPassed) << id;
+  }
+  EXPECT_EQ(report.count(Verdict::kFailed), 1U);
+}
+
 TEST(CheckRun, ATrapCountsAgainstNoTrapAlone) {
   // The child ends trapped rather than crashed, so the death is blamed on no-trap and "returns"
   // still passes.
   ScriptedChildren children(ChildEnd::Kind::kTrapped);
-  CheckOptions options;
-  options.library = "plugin.so";
-  const CheckReport report =
-      run_check(options, [&](const ChildJob& job, CheckClock::time_point) {
-        return children(job);
-      });
+  const CheckReport report = run_scripted(children);
+  EXPECT_EQ(children.skips("X_3"), (Skips{{}, {7}}));
   EXPECT_EQ(outcome(report, "no-trap").verdict, Verdict::kFailed);
   EXPECT_EQ(outcome(report, "returns").verdict, Verdict::kPassed);
+  EXPECT_EQ(report.count(Verdict::kFailed), 1U);
 }
 
 TEST(CheckRun, NoTrapDoesNotApplyWhereTrapsAreNotDelivered) {
   // The probe exits instead of trapping, so traps count as not delivered, and no-trap is not
   // applicable even though a correlation child still crashes.
   ScriptedChildren children(ChildEnd::Kind::kCrashed, false);
-  CheckOptions options;
-  options.library = "plugin.so";
-  const CheckReport report =
-      run_check(options, [&](const ChildJob& job, CheckClock::time_point) {
-        return children(job);
-      });
+  const CheckReport report = run_scripted(children);
   EXPECT_FALSE(report.traps_delivered);
   EXPECT_EQ(outcome(report, "no-trap").verdict, Verdict::kNotApplicable);
 }
@@ -193,13 +297,15 @@
   CheckOptions options;
   options.library = "plugin.so";
   options.max_deaths = 3;
-  ScriptedChildren children(ChildEnd::Kind::kCrashed);
-  // This counts the correlation children started. Each one records a call at a new point (100,
-  // 101, 102) and times out, so every restart dies somewhere that was not yet skipped.
+  ScriptedChildren children(std::nullopt, true, {{"X_3", 3}, {"Y_3", 3}});
+  // This counts the X_3 children started. Each one records a call at a new point (100, 101, 102)
+  // and times out, so every restart dies somewhere that was not yet skipped.
   std::size_t deaths = 0;
+  Skips skips;
   const CheckReport report =
       run_check(options, [&](const ChildJob& job, CheckClock::time_point) {
-        if (job.kind != ChildJobKind::kCorrelation) return children(job);
+        if (job.correlation != "X_3") return children(job);
+        skips.push_back(job.skip);
         StringSink sink;
         record_call(sink, 100 + deaths++, call_at(1.0));
         return ChildRun{sink.text(), {ChildEnd::Kind::kTimedOut, 0, "hung"}};
@@ -207,6 +313,13 @@
   // With max_deaths 3, exactly three children start and each death adds one failure to "returns".
   // fp-state is never reported, so it ends not applicable rather than passed.
   EXPECT_EQ(deaths, 3U);
+  // Each restart leaves out every point that killed a child before it, not just the last one.
+  EXPECT_EQ(skips, (Skips{{}, {100}, {100, 101}}));
+  // The deaths are counted per correlation: Y_3 is still run, and judged in full.
+  EXPECT_EQ(children.skips("Y_3"), Skips(1));
+  for (const auto& id : kCorrelationChecks) {
+    EXPECT_EQ(outcome(report, id, "Y_3").verdict, Verdict::kPassed) << id;
+  }
   EXPECT_EQ(outcome(report, "returns").failures, 3U);
   EXPECT_EQ(outcome(report, "fp-state").verdict, Verdict::kNotApplicable);
 }
@@ -230,16 +343,6 @@
     return ChildRun{sink.text(),
                     {ChildEnd::Kind::kExited, status, "exit status"}};
   });
-}
-
-// Writes a passing outcome for each of the eight correlation checks and no end record; each caller
-// decides how the stream ends.
-void record_passes(StringSink& sink) {
-  for (const auto& id : kCorrelationChecks) {
-    Tally tally;
-    tally.pass();
-    record_check(sink, tally.outcome("X_3", id, "fine"));
-  }
 }
 
 TEST(CheckRun, AChildThatGivesUpFailsReturnsWithTheCause) {
@@ -350,6 +453,8 @@
         return ChildRun{sink.text(), {ChildEnd::Kind::kStopped, 0, "stopped"}};
       });
   ASSERT_EQ(report.unreached.size(), 2U);
+  EXPECT_EQ(report.unreached[0].job, "correlation");
+  EXPECT_EQ(report.unreached[1].job, "correlation");
   EXPECT_EQ(report.unreached[0].subject, "X_3");
   // X_3 stopped at the point of its last recorded call, and Y_3 never started, so it has no
   // stopped_at point.
@@ -361,6 +466,32 @@
     // No correlation is judged, so only checks without a subject (catalogue, session) may appear.
     EXPECT_TRUE(check.subject.empty()) << "judged " << check.subject;
   }
+}
+
+TEST(CheckRun, TheBoundReachedInTheSessionStartsNoCorrelation) {
+  CheckOptions options;
+  options.library = "plugin.so";
+  options.time_limit = std::chrono::milliseconds(50);
+  ScriptedChildren children(std::nullopt);
+  const CheckReport report =
+      run_check(options, [&](const ChildJob& job, CheckClock::time_point end) {
+        if (job.kind != ChildJobKind::kSession) return children(job);
+        // The session child announces a step and then uses up the bound.
+        StringSink sink;
+        record_step(sink, "second CORR_INT_SETUP");
+        std::this_thread::sleep_until(end);
+        return ChildRun{sink.text(), {ChildEnd::Kind::kStopped, 0, "stopped"}};
+      });
+  EXPECT_TRUE(children.jobs("X_3").empty());
+  // The session was started, so it says where it stopped; X_3 was not.
+  ASSERT_EQ(report.unreached.size(), 2U);
+  EXPECT_EQ(report.unreached[0].job, "session");
+  EXPECT_EQ(report.unreached[0].subject, "");
+  EXPECT_FALSE(report.unreached[0].stopped_at.empty());
+  EXPECT_EQ(report.unreached[1].job, "correlation");
+  EXPECT_EQ(report.unreached[1].subject, "X_3");
+  EXPECT_EQ(report.unreached[1].stopped_at, "");
+  EXPECT_FALSE(report.all_passed());
 }
 
 // Each host state reads back exactly as it was set: the bit masks and the
